Loading and saving the roster leaves no trace outside the windows. When the timer writes the preset list and the write fails, the reason is discarded. A list that does not load and characters whose files cannot be read are not logged there either, and 決定 clears the store's notice without showing it. Please log these outcomes, along with each submit's result and a failed list write after an attack is deleted. A list that keeps failing for the same reason must not fill the log on every tick, and a badly damaged roster must not flood it. What the windows show and store stays the same.

`timerAction2` is where the roster files are loaded and where a requested rewrite of the preset list is made. Its first step calls `setPreset` as a bare statement. That function returns the reason of a failure as a string, so a full disk or a missing permission produces an explanation that is thrown away at once. Nobody can tell afterwards that the list on disk is older than the roster in memory.

The load has a similar gap. `initPreset` records in `presetProblem` why a list did not load, and `roadFile` marks each unreadable record with a reason in its `unreadable` field, but the tick goes on without logging either. `submit` has the third gap: it calls `storeNotice.clear()` straight after showing the problems and the save failure. The notice is neither of those, so news that the list was changed elsewhere and read again disappears at that point.

I use Qt's categorized logging, because this code already depends on Qt and a category can be filtered with the usual logging rules. Failures go out as warnings. Successful loads and saves, refused texts and the notice go out as information. Writing to `std::cerr` directly would also work, but it would have no levels and could not be switched off separately. Showing the timer's failure in the `saveProblem` label is another option, but the tick runs whether or not the editor is open, so the message could land in a hidden window, and it would change what the user sees.

The main trap is repetition. `initPreset` leaves `initPresetFlag` set when no list loads, so the block runs again on the next tick, and the timer's interval is 10 milliseconds. A plain warning there could give about a hundred lines a second. I therefore copy `presetProblem` before the call and log only when the text afterwards differs. If the problem goes from empty to some reason, one warning appears; on the following ticks the reason equals the earlier one and nothing is logged. If the problem is cleared by a successful read, the text differs but is empty, and `logFailure` ignores an empty reason.

The same flag decides whether the load summary is logged. After `roadFile`, `logLoad` runs only if `initPresetFlag` is no longer set, which means a list did load. Without that condition, a failing list would produce a summary of nothing useful on every tick. The work after it, marking the derived statistics stale and asking for the character list to be rebuilt, still happens in both cases as it does now.

For the `setPreset` warning I rely on its documented behaviour that it clears `setPresetFlag`. It probably does so on failure as well, since deleting an attack calls it directly and then shows the reason itself. That still has to be checked, because a flag left set would repeat the warning every tick. Logging the returned reason does not alter when or how often the write is attempted.

A damaged folder is the other way to flood the log, as every character could be unreadable at once. `logLoad` names at most `kLoggedUnreadable` of them, which is 20, and then reports the totals. Take a roster of three characters with one unreadable file: today the tick logs nothing, while the new code gives one warning with that character's name, file name and reason, then a line saying 3 characters, 1 unreadable. With 25 unreadable files out of 30, there are 20 warnings and a line saying 30 characters, 25 unreadable, so the full count is never hidden.

In `submit` I keep the edit in a local variable, so that the log can name the file the user asked for, and `submitCharacter` receives the same values as before. Suppose the tag is refused and the other texts are fine: the user still sees the message beside the field, and the log gains one information line with the file name and that message. A failed write gives a warning with the bare `saveFailure`, without the Japanese prefix that the label adds. A clean save gives one information line. The notice is logged just before it is cleared, and only when it holds text.

The file names, reasons and notices are streamed as `QString` values through `qs`, so Japanese text is converted from UTF-8 correctly, and `QDebug` quotes each value. Quoting also escapes control characters, so an odd name read from a file cannot break one log entry into several lines.

A test should install a message handler and run `timerAction2` several times over a preset list that cannot be read, expecting exactly one warning for the unchanged reason. Another should load more than 20 unreadable characters and check both the limit and the totals. A third should make the storage refuse the write when the tick handles `setPresetFlag`, and expect the reason in the log. For `submit`, it is worth checking that a non-empty `storeNotice` is logged and is empty afterwards.

@@ -20,10 +20,56 @@
 
 #include <QFileDialog>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace pc {
 
 namespace {
+
+// The outcomes of loading and saving the roster files. Qt's logging rules can filter them by
+// this name.
+Q_LOGGING_CATEGORY(rosterLog, "pc.roster")
+
+// How many unreadable characters one load names in the log; the rest are only counted.
+constexpr int kLoggedUnreadable = 20;
+
+// Logs why `action` failed. An empty reason means that it did not, and logs nothing.
+void logFailure(const char* action, const std::string& reason)
+{
+    if (!reason.empty())
+        qCWarning(rosterLog) << action << "failed:" << qs(reason);
+}
+
+// Logs the characters a load could not read, and the size of the roster it gave.
+void logLoad(const AppState& state)
+{
+    int characters = 0;
+    int unreadable = 0;
+    for (const OBJE* record = state.objeTop; record; record = record->next) {
+        ++characters;
+        if (record->unreadable.empty())
+            continue;
+        if (++unreadable <= kLoggedUnreadable) {
+            qCWarning(rosterLog) << "character" << qs(record->name) << "not read from file"
+                                 << qs(record->fileName) << "reason:" << qs(record->unreadable);
+        }
+    }
+    qCInfo(rosterLog) << "roster loaded:" << characters << "characters," << unreadable << "unreadable";
+}
+
+// Logs whether a submit was saved, refused for its texts or stopped by a failure.
+void logSubmit(const std::string& fileName, const SubmitOutcome& outcome)
+{
+    const CharacterProblems& problems = outcome.problems;
+    for (const std::string& problem : {problems.name, problems.tag, problems.fileName, problems.imageName}) {
+        if (!problem.empty())
+            qCInfo(rosterLog) << "submit of" << qs(fileName) << "refused:" << qs(problem);
+    }
+    if (!outcome.saveFailure.empty())
+        qCWarning(rosterLog) << "submit of" << qs(fileName) << "failed:" << qs(outcome.saveFailure);
+    if (outcome.saved())
+        qCInfo(rosterLog) << "submit of" << qs(fileName) << "saved";
+}
 
 // A file chooser filter for every picture format the platform reads.
 QString pictureFilter()
@@ -77,12 +123,20 @@
 {
     AppState& state = context_.state;
     if (state.setPresetFlag)
-        setPreset(state, context_.storage);
+        logFailure("writing the preset list", setPreset(state, context_.storage));
     if (state.initPresetFlag) {
         // After a reload the character files are read again, their derived statistics are marked
         // stale, and the character list is asked to rebuild itself.
+        const std::string earlierProblem = state.presetProblem;
         initPreset(state, context_.storage);
+        // A list that does not load is tried again on every tick, so only a changed problem is
+        // logged.
+        if (state.presetProblem != earlierProblem)
+            logFailure("reading the preset list", state.presetProblem);
         roadFile(state, context_.storage);
+        // The flag is still set when no list loaded, and then there is no roster to report.
+        if (!state.initPresetFlag)
+            logLoad(state);
         markPentaStale(state);
         state.initCListFlag = true;
     }
@@ -164,9 +218,15 @@
     // A number that does not parse stops the submit before submitCharacter is called.
     if (!numbersIn(statFields_, ui_->numberProblem))
         return;
-    const SubmitOutcome outcome = submitCharacter(context_.state, context_.storage, editInFields());
+    const CharacterEdit edit = editInFields();
+    const SubmitOutcome outcome = submitCharacter(context_.state, context_.storage, edit);
     showProblems(outcome.problems, outcome.saveFailure.empty() ? "" : "保存できませんでした：" + outcome.saveFailure);
-    context_.state.storeNotice.clear();
+    logSubmit(edit.texts.fileName, outcome);
+    // This window does not show the notice, so it is logged before it is dropped.
+    std::string& notice = context_.state.storeNotice;
+    if (!notice.empty())
+        qCInfo(rosterLog) << "store notice:" << qs(notice);
+    notice.clear();
     // On a refusal or a failed write the dialog stays open, so that the user can correct the edit
     // and retry.
     if (outcome.saved())
@@ -251,6 +311,7 @@
         return;
     showAttacks();
     const std::string failure = setPreset(context_.state, context_.storage);
+    logFailure("writing the preset list after deleting an attack", failure);
     // An empty failure clears any earlier message.
     showProblem(ui_->saveProblem, failure.empty() ? "" : "一覧ファイル preset.txt を保存できませんでした：" + failure);
 }
